A DOUBLE cast of a text such as '2.9' fails with a conversion error when it is read as a 32-bit or 64-bit integer, while the same cast of the float 2.9 gives 2. A text with a fraction or an exponent should be read there like the equal float: truncated toward zero, and refused as that float would be when out of range. Other texts and other cast targets should behave as they do now.

Both `GetAsInteger` and `GetAsLargeInt` end in a switch on the source's own type. For a text source they hand the text straight to `strToInt` or `strToInt64`, whatever `Target` is other than `ttCurrency` or `ttDateTime`. That suits a cast to INTEGER, but a DOUBLE cast declares that its text is a floating point number, and those strict integer parsers refuse "2.9". The branch for `ttFloat` sources just below truncates instead, so the outcome of one and the same cast depends on how its source happens to be stored. The class documents that a value read in another type than the target is the target's value read so, and the text branch breaks this for DOUBLE. Such a read is easy to reach, because a function node can take an argument through `AsInteger` or `AsLargeInt`, which call these methods whatever the argument's type is.

The obvious repair is to send every text under a DOUBLE target through `GetAsFloat` and truncate the result. I decide against that because it would alter texts that work today. "9007199254740993" is read exactly by `strToInt64`, but a double cannot hold it and would give 9007199254740992. The integer parsers also accept "$" hexadecimal, which the float parser is not documented to take. So I take the float route only when the text contains the decimal separator or an exponent letter and also parses as a float. Everything else keeps going to the integer parser, which also keeps its present error for a text like "abc".

The check for an exponent letter alone is not enough, since "$1E" contains an E and is a valid integer text, 30. Requiring `tryStrToFloat` to succeed as well should send it on to the integer parser; this relies on that function refusing the "$", which is worth a check. The separator comes from `processFormat()`, so that a statement running with a decimal comma reads "2,9" the same way. Truncation goes through `TruncToInt64`, and the 32-bit read adds `CheckedInt32`, exactly as for float sources.

With a DOUBLE target and the text "2.9", both reads currently raise the conversion error; they will give 2, and "-2.9" will give -2. The text "1E3" also fails now and will give 1000. "1E10" will still fail as a 32-bit read, but with the integer overflow error that the float 1E10 raises, and as a 64-bit read it will give 10000000000. An INTEGER cast of "2.9" still raises the conversion error, because the new route applies only when `Target` is `ttFloat`.

Tests should pin "2.9", "-2.9" and "1E3" under a DOUBLE target for both integer reads, and "1E10" for the difference between the two widths. They should also hold the cases that must not move: "9007199254740993" read exactly as 64 bits, "$1E" as 30, "abc" refused, and an INTEGER cast of "2.9" refused. One case with a comma as the decimal separator completes the set.

@@ -116,6 +116,19 @@
   }
 }
 
+namespace {
+
+// Reads a text written with a fraction or an exponent ("2.9", "1E3") into `number`. False for any
+// other text: an integer text is left to the integer reads, which keep all its digits and know
+// the "$" hexadecimal form, and so is a text that names no number, for their error.
+bool readFractionText(const std::string& text, double& number) {
+  const char separator = processFormat().decimalSeparator;
+  const char marks[] = {separator, 'e', 'E', '\0'};
+  return text.find_first_of(marks) != std::string::npos && tryStrToFloat(text, number, separator);
+}
+
+}  // namespace
+
 int32_t TTypeCast::GetAsInteger() {
   TExpression* x = source();
   switch (Target) {
@@ -125,7 +138,13 @@
     default: break;
   }
   switch (x->GetExprType()) {
-    case ttString: return strToInt(x->GetAsString());
+    case ttString: {
+      const std::string text = x->GetAsString();
+      double number = 0;
+      // A DOUBLE cast of "2.9" gives 2, as one of the float 2.9 does.
+      if (Target == ttFloat && readFractionText(text, number)) return CheckedInt32(TruncToInt64(number));
+      return strToInt(text);
+    }
     case ttFloat:
     // Float and date-time sources truncate toward zero, so 2.9 gives 2 and -2.9 gives -2, unlike
     // the rounding in ValueAsLargeInt.
@@ -145,7 +164,13 @@
     default: break;
   }
   switch (x->GetExprType()) {
-    case ttString: return strToInt64(x->GetAsString());
+    case ttString: {
+      const std::string text = x->GetAsString();
+      double number = 0;
+      // As in GetAsInteger: a DOUBLE cast truncates the number its text names.
+      if (Target == ttFloat && readFractionText(text, number)) return TruncToInt64(number);
+      return strToInt64(text);
+    }
     case ttFloat:
     case ttDateTime: return TruncToInt64(x->GetAsFloat());
     case ttInteger: return x->GetAsInteger();
